The sales business-rule tests only prove that the audit speaks up when a rule is broken. Nothing here shows that a rule stays quiet on sound documents, so a return rule that objected to legitimate returns would still pass.

Please cover three legitimate situations:
- a return that brings back all the units that left on its invoice line;
- a cancelled second return of a unit that was paid for once;
- a return that credits exactly what the discounted invoice charged.

The audit must report nothing for them. A misspelt rule name must not pass as silence. The existing breach checks stay as strict as they are.

The loop in EachRuleIsNamedWhenItsRowsBreakIt audits one rule before its rows exist, calls c.write(), audits the rule again and asserts exactly one breach. That proves the rule reacts to bad rows. The only silence it asks for comes before the case has written its own rows, so no case states that particular legitimate documents must be accepted.

This matters most at the limit of a comparison. Suppose a return rule compares with "at least" where it should compare with "more than". Rows that go beyond the limit are named under both comparisons, so the loop gets its single breach and passes. A customer who brings back everything he bought would then be reported as a breach, and this test would not notice. I want rows that sit exactly on the limit, with an empty audit as the expected result.

The first example is sales-return-within-invoice-line. Invoice 1 has a line with a Qty_out of 2, and return 1 names that line with a Qty_in of 2. The correct comparison is 2 against 2, which is within the line, so the audit has to be empty. Today no check here asks for that silence after such rows are written. With the new test, a rule that objects to equality fails, and DescribeBreaches prints what it objected to.

The second example is sales-return-within-sold. The invoice line sends out 2 units but has a Qty of 1, because Line always writes a Qty of 1, so one unit was paid for. Returns 6 and 7 each take back 1, and return 7 is then cancelled. The live returns add up to 1 against 1 sold, which is allowed. A rule that forgot to leave out cancelled returns would count 2 against 1 and report a breach. The audit's own header speaks of every live return for this kind of rule, so the expectation follows from what the program promises.

The third example is sales-return-credit-within-charge. The invoice has Items_cost 10, Disc_a 5 and Net_cost 5, so its single unit of price 10 is really charged at 5. The return has a Net_cost of 5, and its line price is set to 5 as well, because Line always writes 10. Credit and charge are then both 5, and the rule must accept that. The price needs a separate Update. I prefer that to giving Line another parameter, since only this case and the existing one for sales-invoice-with-return-keeps-header need a different price.

Cancelling needs a small helper in the fixture. Cancel sets Deleted to 1 on the header in Trans_a and on the lines in Trans_b. I mark both because a cancelled document has no live header and no live lines, and a rule may reasonably look at either one. Marking only the header would make the test depend on which table the rule happens to read, and that is not what this case is about.

A test that expects silence has a trap of its own. AuditBusinessRules runs only the rules whose names are listed, so a misspelt name most likely selects no rule and returns an empty result. In the present loop that mistake shows up at the ASSERT_EQ on the size, but in a test that expects emptiness it would look like success. AuditRule therefore checks first that BusinessRules() contains the name, and then runs the audit for that rule. I use it in the existing loop too, so both tests ask in the same way. There it only makes a wrong name fail with a clearer reason.

I considered giving every existing case a second function that repairs its rows, followed by a third audit in the loop. It would keep the breaking and the repaired rows together, but it would touch all the cases and make the loop depend on one more step. A separate test with a table of its own is easier to read, and a failure in it says directly that a rule is too strict. The two tables have the same shape, so TCase moves from the body of the first test into the fixture.

The new cases share one database within the test, so each uses its own document numbers, and one rule is audited at a time. The fixture's SetUp inserts customer 3 with a fixed key each time, so each test presumably starts from a fresh database and the numbers can repeat those of the first test. The earlier rows also have to stay harmless to the later rules: return 1 counts as one unit of Qty against a line of Qty 1, at the same price of 10, so neither later rule should object to it.

The final check in the new loop is an EXPECT and not an ASSERT. Nothing reads the first element of the result, so it is safe to continue, and one strict rule does not hide the outcome of the others. The first loop keeps its ASSERT_EQ, because front() depends on there being a breach. The comment at the top of the file also has to mention the sound rows, since it speaks only of broken ones today.

@@ -1,7 +1,9 @@
 // Each sales rule of the business-rule audit broken on purpose by rows written directly:
-// the audit names it, so no rule can stay silent.
+// the audit names it, so no rule can stay silent. Three of the return rules also get rows that
+// keep them, which the audit must not name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/BusinessRuleAudit.h"
@@ -37,6 +39,27 @@
             "20240310, 1, 1, 1, 10, ?, ?, ?, 0)",
             {type, number, row, qtyIn, qtyOut, returnOf});
     }
+    // Marks a document and its lines deleted, so that neither is live any more.
+    void Cancel(int type, int number) {
+        for (const char* table : {"Trans_a", "Trans_b"})
+            Db().Execute(std::string("Update ") + table +
+                             " Set Deleted = 1 Where Store_id = 1 And Trans_type = ? And Trans_id = ?",
+                         {type, number});
+    }
+
+    // A rule and the rows written for it.
+    struct TCase {
+        const char* rule;
+        std::function<void()> write;
+    };
+    // The breaches of one rule. A misspelt name would select no rule and pass for silence, so the
+    // name is checked first.
+    std::vector<TBusinessRuleBreach> AuditRule(const std::string& rule) {
+        const auto& known = BusinessRules();
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const TBusinessRule& r) { return r.name == rule; }))
+            << "no rule is named " << rule;
+        return AuditBusinessRules(Db(), {rule});
+    }
 };
 
 }  // namespace
@@ -45,10 +68,6 @@
 // audit is asked for one rule at a time, which keeps the rows an earlier case left for another
 // rule out of the count.
 TEST_P(SalesBusinessRules, EachRuleIsNamedWhenItsRowsBreakIt) {
-    struct TCase {
-        const char* rule;
-        std::function<void()> write;
-    };
     const TCase cases[] = {
         {"sales-return-within-invoice-line",
          [&] {
@@ -136,9 +155,9 @@
         SCOPED_TRACE(c.rule);
         // The rule must report nothing before its rows are written, otherwise a breach found
         // afterwards would prove nothing about them.
-        ASSERT_TRUE(AuditBusinessRules(Db(), {c.rule}).empty());
+        ASSERT_TRUE(AuditRule(c.rule).empty());
         c.write();
-        const auto breaches = AuditBusinessRules(Db(), {c.rule});
+        const auto breaches = AuditRule(c.rule);
         // Must be an ASSERT: front() on an empty result is undefined. A failure ends the whole
         // test, so the later cases do not run.
         ASSERT_EQ(breaches.size(), 1u) << DescribeBreaches(breaches);
@@ -146,4 +165,45 @@
     }
 }
 
+// Returns that go exactly as far as they may, and one beyond the limit that was cancelled: a rule
+// that is too strict, or that counts cancelled returns, fails here.
+TEST_P(SalesBusinessRules, ReturnRulesAreSilentOnRowsThatKeepThem) {
+    const TCase cases[] = {
+        // Both units that left come back.
+        {"sales-return-within-invoice-line",
+         [&] {
+             Header(7, 1, "Net_cost", {Currency(20)});
+             Line(7, 1, 1, Currency(), Currency(2));
+             Header(8, 1, "Serial_id, Net_cost", {1, Currency(10)});
+             Line(8, 1, 1, Currency(2), Currency(), 1);
+         }},
+        // Two returns of the one paid unit, the second cancelled.
+        {"sales-return-within-sold",
+         [&] {
+             Header(7, 5, "Net_cost", {Currency(10)});
+             Line(7, 5, 1, Currency(), Currency(2));
+             for (int back : {6, 7}) {
+                 Header(8, back, "Serial_id, Net_cost", {5, Currency(10)});
+                 Line(8, back, 1, Currency(1), Currency(), 1);
+             }
+             Cancel(8, 7);
+         }},
+        // A unit charged 5 (10 less the header's discount) credited the same 5.
+        {"sales-return-credit-within-charge",
+         [&] {
+             Header(7, 12, "Items_cost, Disc_a, Net_cost", {Currency(10), Currency(5), Currency(5)});
+             Line(7, 12, 1, Currency(), Currency(1));
+             Header(8, 13, "Serial_id, Net_cost", {12, Currency(5)});
+             Line(8, 13, 1, Currency(1), Currency(), 1);
+             Db().Execute("Update Trans_b Set Price = 5 Where Trans_type = 8 And Trans_id = 13");
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        c.write();
+        const auto breaches = AuditRule(c.rule);
+        EXPECT_TRUE(breaches.empty()) << DescribeBreaches(breaches);
+    }
+}
+
 TALLYRA_DB_ENGINES(SalesBusinessRules);
